The harvest run tests check the rows, the cause and the notice, but not the diagnosis that each result carries. That diagnosis is what `try` and `harvest --explain` print when someone works out why a listing gave too little. A wrong marker offset, match count or HTTP status would pass unnoticed today. Please cover it for downloaded and saved pages: marker positions, section and page sizes, match counts per pattern, response status, and the asked-for and final addresses, including after a redirect. The existing checks must stay as they are.

A `HarvestResult` carries more than rows and a cause. It also holds a `HarvestDiagnosis` with the address, the final address, the HTTP status, the page size, the marker offsets, the section size and the number of matches of each pattern. `try` and `harvest --explain` print it, so people rely on it exactly when a source misbehaves. The tests around these places look at `view.rows`, `cause`, `detail`, `CauseText` and `HarvestFailed`, and they leave the diagnosis alone.

The gap matters because the diagnosis can be wrong while the rows are right. The rows depend on which bytes are matched, whereas the offsets are numbers reported beside them. An offset measured from the end of the start marker, or a count capped at the number of rows, would leave each cell correct and still mislead whoever reads the explanation.

The tiny page shows this well. For `x[ab]y` with the markers `[` and `]`, the present checks establish two rows, `a` and `b`. They would also pass if the run reported the start marker at byte 2 or the section as three bytes long. With the new checks, the start marker has to be at 1, the end marker at 4, the section at 2 bytes, the page at 6 bytes and the titles at 2.

The second tiny page, which has a hundred trailing `y` characters, gives the same offsets and a page size of 105. I therefore compare `pageBytes` with `page.size()` instead of a literal, and the same checks serve both strings. Until now the result of that run is thrown away, so I keep it in a constant.

The loop over the eight built-in sources is the natural place for the live side. Each source is downloaded from the loopback server, so the diagnosis should name `ListingAddress(source)`, status 200 and the size of the page that was served. The page has two complete items, so two titles, two dates and two links must be counted. Since the loop uses each source's own patterns, a count that goes wrong for one source shows up under its position.

The test that explains empty results already has a table of pages that stop the run at successive stages. I extend that table instead of writing a parallel one, because a cause and the offsets behind it belong together. The three new fields default to `std::nullopt`, which means "not found". The server error, the empty page and the page without a start marker therefore need no new values.

Take the case whose end marker stands only before the start. Its page is the end marker, the start marker and `<li>`. Today the cause is checked along with the sentence that mentions byte 0, but the structured fields are not. Now `startMarkerAt` must equal `source.endMarker.size()`, `endMarkerAt` must be empty and `endMarkerBeforeStartAt` must be 0. The sentence and the value can then no longer drift apart unseen.

I hold back in two spots there. The end marker fields are compared only when a start marker is expected, because an end marker is defined by where it stands relative to the start. What the run records when there is no start at all is not something I want to fix by accident. Likewise, `pageBytes` is compared only for status 200, since whether the body of a failed response counts as a page is an open question. The status itself is compared in all the cases, so the server error must report 500, and the refused connection must report 0, as no response arrives.

Match counts deserve a test of their own, because they are meant to differ from the number of rows. I build sections for source 4 from a whole item, a bare date and an item without the part that carries its href. Two items and a spare date must count 2 titles, 3 dates and 2 links. An item followed by one without a link must count 2, 2 and 1. In both cases there are two rows, so the row count cannot stand in for the counts.

I could assert the wording of `DiagnosisText` instead, as that is what a person reads. That would tie these tests to the layout of a terminal report, and a failure would not say which value is off. Checking the fields is more precise, and it leaves the wording free to improve.

Marker positions also get a test, with pages where a naive offset goes wrong. Chinese text before the list must be counted in bytes of code page 936, so two characters move the start marker to 4, not 2. An end marker in front of the start must not be taken for the real one. The bytes `\xB0page-nav` inside the section hold a two-byte character whose trail byte is `p`, so the search has to step over them and report the later marker.

In those pages I join the prefix, the start marker, the section and the end marker directly. Every expected offset is then a sum of sizes, and `sectionBytes` is simply the section's length. Building them with `ListingPage` would add a line break after the start marker and extra markup, and the expected numbers would be harder to follow.

The last gap is the difference between the address asked for and the one that answered. Without a redirect the two are normally the same, so mixing them up would go unnoticed. `FixtureSite` can already answer with a 302, so I point a copied source at a path that redirects to another one on the same server. The diagnosis must keep both addresses and report the final 200. The first link must still begin with the site root, because a built-in's links do not depend on where the page came from.

That test uses paths of its own, because the server outlives each test and a redirect left on a built-in's listing path could surprise a later one. The counting and marker tests read saved pages, so they leave nothing on the server at all. All these expectations rest on what `HarvestDiagnosis` documents about its fields. I do not assert the fields that hint at where pairing goes off, because the exact row depends on distances within the page, and that probably belongs in a test of the pairing itself.

@@ -70,6 +70,13 @@
     EXPECT_EQ(view.rows[1][0], "2");
     EXPECT_EQ(view.rows[1][1], "话费充值送流量");
     EXPECT_EQ(view.rows[1][3], RunSite().Root() + "/a/2.html");
+    const HarvestDiagnosis& diagnosis = outcome.diagnosis;
+    EXPECT_EQ(diagnosis.address, ListingAddress(source));
+    EXPECT_EQ(diagnosis.httpStatus, 200);
+    EXPECT_EQ(diagnosis.pageBytes, ListingPage(source, kTwoItems).size());
+    EXPECT_EQ(diagnosis.titles, 2) << "source " << position;
+    EXPECT_EQ(diagnosis.dates, 2) << "source " << position;
+    EXPECT_EQ(diagnosis.links, 2) << "source " << position;
     EXPECT_FALSE(view.runFlag);
     EXPECT_TRUE(view.noticeTitle.empty());
   }
@@ -336,10 +343,16 @@
   // character, so the section "ab" gives two titles either way.
   for (const std::string& page : {std::string("x[ab]y"), "x[ab]" + std::string(100, 'y')}) {
     RecordingView view;
-    HarvestRun({.source = source, .savedPage = page}, view);
+    const HarvestResult result = HarvestRun({.source = source, .savedPage = page}, view);
     ASSERT_EQ(view.rows.size(), 2u) << page;
     EXPECT_EQ(view.rows[0][1], "a");
     EXPECT_EQ(view.rows[1][1], "b");
+    // Offsets count from 0 and name a marker's first byte; the section holds neither marker.
+    EXPECT_EQ(result.diagnosis.startMarkerAt, 1u) << page;
+    EXPECT_EQ(result.diagnosis.endMarkerAt, 4u) << page;
+    EXPECT_EQ(result.diagnosis.sectionBytes, 2u) << page;
+    EXPECT_EQ(result.diagnosis.pageBytes, page.size());
+    EXPECT_EQ(result.diagnosis.titles, 2) << page;
   }
 }
 
@@ -370,6 +383,10 @@
     std::string detail;
     std::string text;
     bool failed;
+    // Where the diagnosis places the markers; none: not found.
+    std::optional<std::size_t> startAt = std::nullopt;
+    std::optional<std::size_t> endAt = std::nullopt;
+    std::optional<std::size_t> endBeforeStartAt = std::nullopt;
   };
   // Each page breaks off the run one stage later than the one before, apart from the case whose
   // end marker stands at byte 0: the search for it begins after the start marker, so it counts as
@@ -383,14 +400,14 @@
       {"no start marker", "<html>page-nav</html>", 200, EmptyCause::StartMarkerMissing, "",
        "the start marker of the list was not found (the site may have changed its layout)", true},
       {"no end marker", source.startMarker + "<li>", 200, EmptyCause::EndMarkerMissing, "",
-       "the end marker of the list was not found (the site may have changed its layout)", true},
+       "the end marker of the list was not found (the site may have changed its layout)", true, 0},
       {"end marker only before the start", source.endMarker + source.startMarker + "<li>", 200,
        EmptyCause::EndMarkerMissing, "",
        "the end marker of the list was not found after the list's start, only before it (at byte "
        "0)",
-       true},
+       true, source.endMarker.size(), std::nullopt, 0},
       {"an empty list", source.startMarker + source.endMarker, 200, EmptyCause::NothingMatched, "",
-       "the list section was found but no title matched", false},
+       "the list section was found but no title matched", false, 0, source.startMarker.size()},
   };
   for (const auto& c : cases) {
     RunSite().Serve(source.listingPath, c.page, c.status);
@@ -401,6 +418,17 @@
     EXPECT_EQ(result.detail, c.detail) << c.name;
     EXPECT_EQ(CauseText(result), c.text) << c.name;
     EXPECT_EQ(HarvestFailed(result), c.failed) << c.name;
+    const HarvestDiagnosis& diagnosis = result.diagnosis;
+    EXPECT_EQ(diagnosis.httpStatus, c.status) << c.name;
+    if (c.status == 200) {
+      EXPECT_EQ(diagnosis.pageBytes, c.page.size()) << c.name;
+    }
+    EXPECT_EQ(diagnosis.startMarkerAt, c.startAt) << c.name;
+    // The end marker's place is told relative to the start, so it is checked only with one.
+    if (c.startAt) {
+      EXPECT_EQ(diagnosis.endMarkerAt, c.endAt) << c.name;
+      EXPECT_EQ(diagnosis.endMarkerBeforeStartAt, c.endBeforeStartAt) << c.name;
+    }
   }
   ActivitySource unreachable = source;
   const testing::RefusedPort closed;
@@ -410,7 +438,79 @@
   EXPECT_EQ(refused.cause, EmptyCause::RequestFailed);
   // Only the presence of a detail is checked, not its wording.
   EXPECT_FALSE(refused.detail.empty());
+  EXPECT_EQ(refused.diagnosis.httpStatus, 0);
   EXPECT_FALSE(view.runFlag);
+}
+
+// Each pattern's matches are counted for themselves, not cut to the number of rows.
+TEST(HarvestRun, DiagnosisCountsEachPatternsMatches) {
+  const ActivitySource source = ServedSource(4);
+  const std::string item = testing::ListingItemHtml(4, {"t", "12-01", "/x"});
+  const std::string spareDate = "<span class=\"time\">01-01</span>\r\n";
+  const std::string withoutLink = "title=\"t\"> <span class=\"time\">12-02</span></a>\r\n";
+  struct Case {
+    const char* name;
+    std::string section;
+    int dates;
+    int links;
+  };
+  const Case cases[] = {
+      {"a date too many", item + item + spareDate, 3, 2},
+      {"an item without its link", item + withoutLink, 2, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string page = source.startMarker + c.section + source.endMarker;
+    RecordingView view;
+    const HarvestResult result = HarvestRun({.source = source, .savedPage = page}, view);
+    EXPECT_EQ(result.rows.size(), 2u) << c.name;
+    EXPECT_EQ(result.diagnosis.titles, 2) << c.name;
+    EXPECT_EQ(result.diagnosis.dates, c.dates) << c.name;
+    EXPECT_EQ(result.diagnosis.links, c.links) << c.name;
+  }
+}
+
+TEST(HarvestRun, DiagnosisPlacesTheMarkersInBytes) {
+  const ActivitySource source = ServedSource(3);
+  const std::string item = testing::ListingItemHtml(3, {"标题", "12-01", "/1.html"});
+  struct Case {
+    const char* name;
+    std::string before;  // what the page holds ahead of the start marker
+    std::string section;
+  };
+  const Case cases[] = {
+      {"two-byte characters before the list", Gbk("活动"), item},
+      {"an end marker before the start as well", source.endMarker, item},
+      // B0 70 is one character, so the "page-nav" seen here is not the end marker.
+      {"an end marker spelt across a character", "", item + "\xB0page-nav\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t startAt = c.before.size();
+    const std::size_t endAt = startAt + source.startMarker.size() + c.section.size();
+    const std::string page = c.before + source.startMarker + c.section + source.endMarker;
+    RecordingView view;
+    const HarvestResult result = HarvestRun({.source = source, .savedPage = page}, view);
+    EXPECT_EQ(result.rows.size(), 1u) << c.name;
+    EXPECT_EQ(result.diagnosis.startMarkerAt, startAt) << c.name;
+    EXPECT_EQ(result.diagnosis.endMarkerAt, endAt) << c.name;
+    EXPECT_EQ(result.diagnosis.sectionBytes, c.section.size()) << c.name;
+  }
+}
+
+TEST(HarvestRun, DiagnosisKeepsBothAddressesOfARedirect) {
+  ActivitySource source = ServedSource(3);
+  // Paths of its own, so that no built-in's listing path is left redirecting.
+  source.listingPath = "/moved/from/";
+  const std::string target = RunSite().Root() + "/moved/to/";
+  RunSite().Redirect(source.listingPath, target);
+  RunSite().Serve("/moved/to/", ListingPage(source, kTwoItems));
+  RecordingView view;
+  const HarvestResult result = HarvestRun({.source = source}, view);
+  ASSERT_EQ(result.rows.size(), 2u);
+  EXPECT_EQ(result.diagnosis.address, RunSite().Root() + "/moved/from/");
+  EXPECT_EQ(result.diagnosis.finalAddress, target);
+  EXPECT_EQ(result.diagnosis.httpStatus, 200);
+  // A built-in's links stay on its site root, wherever the page came from.
+  EXPECT_EQ(result.rows[0].link, RunSite().Root() + "/a/1.html");
 }
 
 TEST(HarvestRun, CancelledRunEndsWithoutRowsOrNotice) {
